The track popup repeats itself when it handles its rows. Finding a row by its own index, finding another ticked row and finding the first ticked row when the popup opens are three hand-written searches with the same skipping of non-track rows. An accepted tick and an accepted untick also run through separate branches that do the same steps and differ only in which modes they let through. Please give the shared search and the shared accept handling one home each, so a later fix cannot miss a copy. Behaviour must stay exactly as it is.

Three pieces of code in this class look for one track row, and each writes the search out by hand. `trackItem` wants the row whose `rowIndex` equals the argument, `otherCheckedItem` wants a ticked row with a different `rowIndex`, and `popup` wants the first ticked row when it is called with -1. All three count from 0 to `m_list->count()`, cast `m_list->item(i)` with `qobject_cast<CUxTrackItem*>`, skip what fails the cast, and stop at the first match.

Only the condition differs between them, plus one detail of the result. `trackItem` and `otherCheckedItem` return the row pointer, while `popup` needs the position in the list, because that is what `scrollToItem` takes. These two kinds of number are easy to confuse: a row's own index and its list position need not agree. Three separate loops mean three places where a later change could mix them up or drop the cast check.

`afterItemToggled` has the second repetition. The accepted untick queries `modeQuery`, calls `setItemChecked(index, false, false)`, and if the mode is 2 it casts the row to `CUxSubStreamTrackItem` and sets that mode. The accepted tick queries `modeQuery`, calls `setItemChecked(index, true, false)`, and if the mode is 0 or 1 it does the same cast and sets the mode. The steps and their order are identical; only the checked value and the set of permitted modes vary.

For the searches I want a small function template in the anonymous namespace, `firstTrackRow`, which takes the list, a predicate and an optional pointer for the position. It returns the row or null. A template taking a lambda fits here because the predicates are one-liners and two of them capture `index`. Keeping it local to this source file also means that the class declaration does not change.

The optional position pointer is there for `popup`. I could let `popup` take the returned row and ask it for `index()`, which `QUxItemBase` offers and which is probably the same number as the list position. But that would rest the scroll target on the list's bookkeeping of row indexes instead of on the loop counter used today. Writing the counter through the pointer keeps the present source of that number, so there is nothing to prove about renumbering.

What happens when nothing matches matters for `popup`. Today `index` stays -1 if no row is ticked, and the later test `index >= 0` then skips the scroll. So `firstTrackRow` must write the position only on a match and leave it alone otherwise. With `&index` passed straight in, an unsuccessful search leaves -1 in place, and I state that in the comment on the helper, since a caller relies on it.

Take a list with a plain row at position 0, an unticked track row with `rowIndex` 5 at position 1, and a ticked track row with `rowIndex` 3 at position 2. Under the present code, `popup(-1)` skips position 0 on the failed cast, passes position 1 because it is not ticked, and ends with `index` equal to 2. With the shared search the predicate is `isChecked()`, the same two rows are passed over, and 2 is written into `index`. The scroll goes to the same row.

On that same list, `trackItem(3)` returns the row at position 2 both before and after, and `trackItem(2)` returns null both times, because 2 is a position and no row carries it as its own index. `otherCheckedItem(5)` finds the ticked row with `rowIndex` 3, while `otherCheckedItem(3)` returns null, since the only ticked row is the excluded one. The predicates keep the original comparisons, including checking `rowIndex` before `isChecked`.

For the accepted toggles I want a single branch that comes first in `afterItemToggled` and passes `checked` on to `setItemChecked`. Which modes go with which state moves into a second local function, `showsMode`, which is true for 0 or 1 on a tick and for 2 on an untick. Simply calling `setMode` with any answer would be shorter, but it would change results: a tick answered with 2 leaves the row's mode alone today, and an untick answered with 0 does too. The function exists to keep that filter visible.

Suppose a subtitle row with index 4 is unticked and the owner accepts. If `modeQuery` answers 2, the present code unticks the row at once and calls `setMode(2)`; the merged branch computes `showsMode(false, 2)`, which is true, and calls `setMode(m)` with `m` equal to 2. If the answer is 1 instead, the present comparison with 2 fails and the mode is left alone, and `showsMode(false, 1)` is false as well. A tick answered with 1 sets mode 1 in both versions.

The order of calls deserves care, because `modeQuery` is the owner's code. It runs before `setItemChecked` in both present branches, and I keep it there, so an owner that looks at the row from inside the query still finds it in the state it has today. Without a query the mode is -1, which `showsMode` rejects for ticks and unticks alike, so the row's mode stays untouched in that case too.

With the accepted case handled first, what remains for an untick is the refusal: the delayed return of the tick and the balloon saying that a track must be chosen. That becomes a flat branch ending in `return`. I leave the message text exactly as it stands, misspelling included, because changing a translated source string would be a visible change of its own. A refused tick still falls through to the `refusalQuery` lookup that follows.

Other code leans on these functions, so their signatures have to stay. `CUxTrackItem.cpp` calls `trackItem` to reach the other row of a mode change, the download variant of this box calls `otherCheckedItem` and `setItemChecked`, and the video controls open the popup with -1. All of them get the same values as before. `firstTrackRow` takes a pointer to a const list, which works because `count` and `item` are const member functions.

Since nothing should change for a user, the tests should pin the cases where a merge could slip. One is a list whose row indexes differ from their positions, with `popup(-1)`, `trackItem` and a replacement tick going through it. Another is a subtitle row toggled both ways with the mode query answering 0, 1, 2 and absent, checking that `mode()` changes only for the permitted pairs. A third is opening the popup with no ticked row, where no scroll should happen.

@@ -31,6 +31,30 @@
 // Both the wait before a held button starts repeating and the interval between the repeated steps
 // that follow.
 constexpr int kRepeatDelayMs = 500;
+
+// Returns the first track row of list that matches, or null. Rows that are not track items are
+// skipped. If position is given it receives the row's list position, and it is left alone when no
+// row matches.
+template <typename Match>
+CUxTrackItem* firstTrackRow(const QUxListWidget* list, Match matches, int* position = nullptr)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto* row = qobject_cast<CUxTrackItem*>(list->item(i));
+        if (!row || !matches(row))
+            continue;
+        if (position)
+            *position = i;
+        return row;
+    }
+    return nullptr;
+}
+
+// Whether a subtitle row takes mode after an accepted toggle: 0 or 1 goes with a tick, 2 with an
+// untick.
+bool showsMode(bool checked, int mode)
+{
+    return checked ? (mode == 0 || mode == 1) : mode == 2;
+}
 }
 
 CUxTracksListBox::CUxTracksListBox(CheckHandler check, ModeQuery mode, RefusalQuery refusal, SwitchHandler sw,
@@ -92,37 +116,23 @@
 
 CUxTrackItem* CUxTracksListBox::trackItem(int index) const
 {
-    // Rows are matched by their own rowIndex, not by list position, and rows that are not track
-    // items are skipped.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (auto* row = qobject_cast<CUxTrackItem*>(m_list->item(i)))
-            if (row->rowIndex() == index)
-                return row;
-    return nullptr;
+    // Rows are matched by their own rowIndex, not by list position.
+    return firstTrackRow(m_list, [index](const CUxTrackItem* row) { return row->rowIndex() == index; });
 }
 
 CUxTrackItem* CUxTracksListBox::otherCheckedItem(int index) const
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        if (auto* row = qobject_cast<CUxTrackItem*>(m_list->item(i)))
-            if (row->rowIndex() != index && row->isChecked())
-                return row;
-    return nullptr;
+    return firstTrackRow(m_list, [index](const CUxTrackItem* row) {
+        return row->rowIndex() != index && row->isChecked();
+    });
 }
 
 void CUxTracksListBox::popup(int index)
 {
     // With -1 the first ticked row is looked up, and the index found is a list position, which is
     // what scrollToItem takes.
-    if (index == -1) {
-        for (int i = 0; i < m_list->count(); ++i) {
-            auto* row = qobject_cast<CUxTrackItem*>(m_list->item(i));
-            if (row && row->isChecked()) {
-                index = i;
-                break;
-            }
-        }
-    }
+    if (index == -1)
+        firstTrackRow(m_list, [](const CUxTrackItem* row) { return row->isChecked(); }, &index);
     // show runs showEvent, which sizes and places the popup, so the scroll that follows works on
     // the final layout.
     show();
@@ -158,29 +168,21 @@
 
 void CUxTracksListBox::afterItemToggled(int index, bool checked, bool accepted)
 {
-    // An accepted untick applies at once and shows mode 2 on subtitle rows. A refused untick
-    // returns the tick after the delay and says that one row must stay ticked.
-    if (!checked) {
-        if (accepted) {
-            const int m = modeQuery ? modeQuery() : -1;
-            setItemChecked(index, false, false);
-            if (m == 2)
-                if (auto* sub = qobject_cast<CUxSubStreamTrackItem*>(trackItem(index)))
-                    sub->setMode(2);
-        } else {
-            setItemChecked(index, true, true);
-            showTip(tr("Must choose at lest one track!"));
-        }
-        return;
-    }
-    // An accepted tick shows mode 0 or 1 on a subtitle row. Any other mode, including -1 when
-    // there is no query, leaves the row's mode alone.
+    // An accepted toggle applies at once, and a subtitle row takes the owner's mode if it goes
+    // with the new state. Any other mode, including -1 when there is no query, leaves the row's
+    // mode alone.
     if (accepted) {
         const int m = modeQuery ? modeQuery() : -1;
-        setItemChecked(index, true, false);
-        if (m == 0 || m == 1)
+        setItemChecked(index, checked, false);
+        if (showsMode(checked, m))
             if (auto* sub = qobject_cast<CUxSubStreamTrackItem*>(trackItem(index)))
                 sub->setMode(m);
+        return;
+    }
+    // A refused untick returns the tick after the delay and says that one row must stay ticked.
+    if (!checked) {
+        setItemChecked(index, true, true);
+        showTip(tr("Must choose at lest one track!"));
         return;
     }
     // Without a refusal query the tick is refused for no reason shown.
